The Serial Port page lets a technician type a line as hex or as text, in several forms: hex pairs with blanks, run together or with 0x, and text with escapes for control characters, backslash and any byte value. The service test covers few of these, so a broken form could go unnoticed until someone talks to a real device. Please cover those forms, a Latin-1 character and a character outside Latin-1. Where a line is refused, the test should also confirm that nothing is sent or remembered, which today only a comment claims.

The weak spot is easiest to see at the "4G" check in SerialHistoryAndTextEntry. The comment there says that the line is refused and nothing is sent, but the only thing asserted is that SendLine returns false. A SendLine that transmitted the parsed prefix first and then returned false would still pass. The text side has no refused line around the point where it switches to Entry::kText; it goes straight from the redrawn history to sending "AB\r\n".

The second gap is in the forms of entry. CSerialSendTools documents hex as "48 65 6C", "48656c" or "0x48 0x65", and text with \r, \n, \t, \\ and \xNN escapes, where other characters are taken as Latin-1 and a character beyond Latin-1 gives nothing. The text line sent here uses only \r and \n. A parser that lost the 0x prefix or the tab escape would probably go unnoticed by these checks.

ParseHex and ParseText are public static functions that return an optional QByteArray, so the forms can be checked without sending anything. I make that a data-driven slot, SerialEntryForms with SerialEntryForms_data, because QtTest then names the failing row, such as "text, backslash", and still runs the remaining rows. Pushing every form through SendLine would also work, but each send changes the shared dump and history that later checks count against, and a failure would stop the slot at the first bad form.

Each row says whether the line is text, what the line is, whether it parses, and the expected bytes. For example, "48656c" in hex must give the three bytes 48 65 6C, the same as "48 65 6C". In text, a\tb typed with the escape must give 61 09 62, and \x02\xFF must give the two bytes 02 and FF. The slot compares has_value() with the expectation first and dereferences the optional only for rows that should parse, so a wrongly refused line fails cleanly instead of reading an empty optional.

I keep the rows to what the interface promises. An odd number of hex digits, an empty line and an unfinished escape have no documented result that I can rely on, so asserting one would turn a guess into a requirement. The upper-case FF in the \xNN row is deliberate for the same reason: the promise does not say whether lower-case digits are accepted there. The lower-case hex row is fine, because "48656c" is itself one of the documented examples.

For the Latin-1 boundary I use one character on each side. U+00E9 has a Latin-1 code, so it must become the single byte E9. U+20AC does not, so the line must be refused rather than sent as a question mark or truncated to AC. Silent substitution is the kind of fault that would confuse someone debugging a device, because the dump would then show a byte that nobody typed.

For the refusals in SerialHistoryAndTextEntry, I take the dump's LineCount() right before the "4G" line and compare it right after, then check that History().front() is still 18 0A. Under the present lines, "4G" is judged by the return value alone; under the new ones it must also leave the dump and the newest history entry as they were. The text refusal uses "5 \u20ac", which starts with two valid characters, so a version that sent the valid part first would be caught. It reuses the existing before count, which is already taken at that point.

There is a timing question, because the port is probably still in loopback from the serial slot before this one, and received lines arrive from the page's poll timer. Between the two counts I run only SendLine and no QTRY macro, so the event loop should not get a turn and no late received line can slip in. I avoid comparing the simulator's record of sent bytes around the refusal, because bytes of earlier sends might still be on their way and the comparison could become unstable.

One check of the 0x form belongs in the full path as well. After the switch back to Entry::kHex, I send "0x48 0x65" and expect History().front() to be the bytes of "He" and the first item of the line box to read "48 65". The prefix is therefore an input convenience that disappears in the history, which matches how 41 42 0D 0A is shown there just before. That send comes last in the slot, so it does not disturb the earlier comparisons with the "AB\r\n" entry.

The new slot is declared just before SerialHistoryAndTextEntry and touches neither the sheet nor the board, so the state that the following slot starts from is the same as now. The existing checks all stay, and CSerialSendTools needs no change. What the test pins down is the documented behaviour: which lines parse, to which bytes, and that a refused line leaves no trace in the dump or at the top of the history.

@@ -107,6 +107,8 @@
   void RepeatCountsSilentAndAnsweringDevice();
   void CcTalkHistoryKeepsTwentyAndSendsAgain();
   void SerialDumpTimesAndSave();
+  void SerialEntryForms_data();
+  void SerialEntryForms();
   void SerialHistoryAndTextEntry();
   void InputChangesAreLogged();
 
@@ -427,6 +429,43 @@
   QCOMPARE(saved[first + 1], QStringLiteral("recv ") + list->LineText(first + 1));
 }
 
+// One row per form of line that the send box takes or refuses; "bytes" counts only for a line that
+// parses.
+void ServiceTest::SerialEntryForms_data() {
+  QTest::addColumn<bool>("text");  // text entry, else hex
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<bool>("parses");
+  QTest::addColumn<QByteArray>("bytes");
+
+  QTest::newRow("hex, spaced") << false << QStringLiteral("48 65 6C") << true << QByteArray("Hel");
+  QTest::newRow("hex, run together")
+      << false << QStringLiteral("48656c") << true << QByteArray("Hel");
+  QTest::newRow("hex, prefixed") << false << QStringLiteral("0x48 0x65") << true
+                                 << QByteArray("He");
+  QTest::newRow("hex, bad digit") << false << QStringLiteral("4G") << false << QByteArray();
+
+  QTest::newRow("text, tab") << true << QStringLiteral("a\\tb") << true << QByteArray("a\tb");
+  QTest::newRow("text, backslash") << true << QStringLiteral("\\\\") << true << QByteArray("\\");
+  QTest::newRow("text, byte values")
+      << true << QStringLiteral("\\x02\\xFF") << true << QByteArray("\x02\xff", 2);
+  // U+00E9 has a Latin-1 code, the euro sign has none.
+  QTest::newRow("text, Latin-1") << true << QStringLiteral("\u00e9") << true << QByteArray("\xe9");
+  QTest::newRow("text, beyond Latin-1")
+      << true << QStringLiteral("\u20ac") << false << QByteArray();
+}
+
+// Only parses: nothing is sent, so the dump and the history stay as the slot before left them.
+void ServiceTest::SerialEntryForms() {
+  QFETCH(bool, text);
+  QFETCH(QString, line);
+  QFETCH(bool, parses);
+  QFETCH(QByteArray, bytes);
+  const auto parsed =
+      text ? CSerialSendTools::ParseText(line) : CSerialSendTools::ParseHex(line);
+  QCOMPARE(parsed.has_value(), parses);
+  if (parses) QCOMPARE(*parsed, bytes);
+}
+
 void ServiceTest::SerialHistoryAndTextEntry() {
   CSerialSendTools* tools = Serial()->SendTools();
   QCOMPARE(tools->CurrentEntry(), CSerialSendTools::Entry::kHex);
@@ -439,14 +478,22 @@
   QCOMPARE(tools->Line()->count(), 20);
   QCOMPARE(tools->History().front(), QByteArray("\x18\x0a", 2));
   QCOMPARE(tools->Line()->itemText(19), QStringLiteral("05 0A"));
-  // "4G" is not hex, so the line is refused and nothing is sent.
-  QVERIFY(!tools->SendLine(QStringLiteral("4G")));  // refused, nothing sent
+  // "4G" is not hex, so the line is refused and nothing is sent: the dump gains no line and the
+  // newest history entry stays.
+  const int shown = list->LineCount();
+  QVERIFY(!tools->SendLine(QStringLiteral("4G")));
+  QCOMPARE(list->LineCount(), shown);
+  QCOMPARE(tools->History().front(), QByteArray("\x18\x0a", 2));
 
   // Switching to text entry redraws the history as escaped text; the 0x18 0x0A entry shows as
   // "\x18\n".
   tools->SetEntry(CSerialSendTools::Entry::kText);
   QCOMPARE(tools->Line()->itemText(0), QStringLiteral("\\x18\\n"));
   const int before = list->LineCount();
+  // The euro sign has no Latin-1 code: the whole line is refused, its first characters too.
+  QVERIFY(!tools->SendLine(QStringLiteral("5 \u20ac")));
+  QCOMPARE(list->LineCount(), before);
+  QCOMPARE(tools->History().front(), QByteArray("\x18\x0a", 2));
   // The escapes are turned into bytes, so the console's record of sent bytes must end in 41 42 0D
   // 0A. Switching back to hex shows the same entry in upper case with spaces.
   QVERIFY(tools->SendLine(QStringLiteral("AB\\r\\n")));
@@ -456,6 +503,10 @@
   QCOMPARE(tools->History().front(), QByteArray("AB\r\n"));
   tools->SetEntry(CSerialSendTools::Entry::kHex);
   QCOMPARE(tools->Line()->itemText(0), QStringLiteral("41 42 0D 0A"));
+  // A line typed with 0x is listed in the same form as the others.
+  QVERIFY(tools->SendLine(QStringLiteral("0x48 0x65")));
+  QCOMPARE(tools->History().front(), QByteArray("He"));
+  QCOMPARE(tools->Line()->itemText(0), QStringLiteral("48 65"));
 }
 
 void ServiceTest::InputChangesAreLogged() {
